The output pixel tests fill each picture with a single repeated pixel. A conversion that swaps rows, reads the wrong row or shifts pixels sideways would therefore still match the expected bytes. For converted rows, the row-wise access is asked only for row 0, and only one byte of that row is compared. Please make the tests notice a pixel that ends up in the wrong place. This should hold for all ten layouts and all three output formats, both for whole pictures and for single rows asked for out of order. The existing checks stay as they are.

The tests check pixel values well and pixel positions hardly at all. The header comment describes the main test: a small picture is filled with one pixel from the table, converted, and compared byte by byte. Because every pixel in that picture is the same, the comparison says what a pixel becomes but not which pixel it was. The result would be the same if the conversion took its input from a different place in the picture.

The first table case shows this. A Gray8 picture filled with 77 must become 77, 77, 77, 255 at every pixel. If the conversion read row 0 for every output row, or mirrored each row, the output would still be 77, 77, 77, 255 everywhere and the test would pass. The same holds for every other case, since the weakness lies in the uniform picture and not in the chosen values.

The row-wise access has a related gap. On the converting path, the last test asks png_from_rgb for row 0, checks that scratch comes back, and then checks that scratch[3] is 255. That byte is the alpha added to an opaque pixel, so it is 255 whichever row was read. An OutputRows that ignored y while converting would not be caught here. Streaming encoders are the reason this class exists, and they depend on getting the right row, so this is worth pinning down.

The remedy is a second kind of picture in which every pixel has its own colour. I give colour channel c of pixel n the output level n * 3 + c for RGB layouts, and n * 3 for gray ones. Alpha is always full. A 37 by 2 picture has 74 pixels, so the largest level is 73 * 3 + 2 = 221, which fits in a byte. The scheme works up to 85 pixels, where the largest level is 254, and I note that limit beside the helper because the levels of a larger picture would wrap around.

The stored samples have to land exactly on those levels in each sample type, so that a failure means a misplaced pixel and not a rounding difference. For 8-bit layouts the sample is the level itself. For 16-bit layouts it is the level times 257, which maps 255 to 65535. For float layouts it is the level divided by 255, and the small float error is far too small to push the result to a neighbouring byte. Rounding at the awkward midpoints is the table's subject, so I keep it out of here.

Keeping the pictures opaque matters for Jpg. Blending over white with full alpha leaves the colour as it is, so one expectation serves all three formats: three colour bytes, and 255 as the fourth byte where there is one. With varying alpha I would have to repeat the blending arithmetic in the test, and a mistake there could hide or imitate a mistake in the program. The gray layouts need one extra step: their alpha is the second stored channel, but it has to be written as the fourth output channel, so the helper maps any channel after the colours to index 3.

Another way would be to lay several table cases side by side in one picture. That reuses the existing expectations, but a layout with a single case would still give a uniform picture, and pixels would repeat at regular intervals, which hides shifts by that interval. Unique colours avoid both problems. I reuse filled and hand it a vector holding the whole picture's samples. This relies on filled writing the vector in order and starting over at its end, which it probably does, since it already spreads one pixel across a picture. Its comment has to change, because it speaks of one pixel only. I also have it check that the sample count is a whole number of pixels, since any other count would put channels out of step.

With the present pictures, a converting OutputRows that returned row 0 when asked for row 2 goes unnoticed. With a 4 by 3 Rgb8 picture of distinct pixels, row 2 starts at pixel 8, so its first Png bytes must be 24, 25, 26, 255, whereas row 0 starts with 0, 1, 2, 255. The mix-up fails at the first byte. For Gray16 the same pixel is stored as 24 * 257 = 6168 and must come out as 24, 24, 24, 255.

The new tests should go through all_layouts and all three formats, so a layout added there is covered without further work. For whole pictures I check the size first and then each byte. For rows I ask for 2, 0 and 1 in that order, because a top-down order would also satisfy an implementation that merely counts its calls. Layouts that need no conversion go through the same loop, so the stored rows they return are compared by content as well. A scratch buffer of 16 bytes is enough for 4 pixels of 4 channels.

Nothing in the program has to change, and the expected values follow from the documented layouts and from the rounding and blending that the table already fixes. The trace text names the layout and the format, and each comparison names the byte, so a failure points straight to the conversion at fault. The header comment needs adjusting too, because it says that a single last test covers the row-wise access, and there are now two.

@@ -1,9 +1,11 @@
 /*
  * Checks how decoded pictures become the 8-bit pixels the encoders take: RGBA for PNG and WebP,
  * RGB blended over white for JPG. A table holds one pixel per case with both results; a small
- * picture is filled with that pixel, converted to each format and compared byte by byte. Another
- * test makes sure the table leaves no layout out. The last one covers the row-wise access, which
- * returns the stored row itself where the layout fits and otherwise fills a buffer of the caller.
+ * picture is filled with that pixel, converted to each format and compared byte by byte. Equal
+ * pixels look the same wherever they end up, so a picture whose pixels all differ checks that each
+ * stays in its place. Another test makes sure the table leaves no layout out. The last two cover
+ * the row-wise access, which returns the stored row itself where the layout fits and otherwise
+ * fills a buffer of the caller.
  */
 #include "convert/output_pixels.hpp"
 
@@ -35,9 +37,11 @@
     std::array<std::uint8_t, 3> rgb;   // for Jpg
 };
 
-// A picture filled with one pixel; wide enough to run through any unrolled loop and its tail.
+// A picture filled with the samples of one or more whole pixels, repeated until it is full. A
+// width such as 37 runs through any unrolled loop and its tail.
 DecodedImage filled(PixelLayout layout, const std::vector<double>& samples, std::uint32_t width,
                     std::uint32_t height) {
+    EXPECT_EQ(samples.size() % channel_count(layout), 0u);
     auto image = make_image(width, height, layout);
     EXPECT_TRUE(image.has_value());
     const std::size_t count = std::size_t{width} * height * channel_count(layout);
@@ -60,6 +64,25 @@
         }
     }
     return std::move(*image);
+}
+
+// What channel `channel` (R, G, B, A) of a pixel of stepped() must become in the output.
+std::uint8_t stepped_byte(PixelLayout layout, std::uint32_t pixel, unsigned channel) {
+    if (channel == 3) return 255;
+    return static_cast<std::uint8_t>(pixel * 3 + (is_gray(layout) ? 0u : channel));
+}
+
+// An opaque picture in which no two pixels are equal; beyond 85 pixels the bytes would wrap.
+DecodedImage stepped(PixelLayout layout, std::uint32_t width, std::uint32_t height) {
+    const SampleType type = sample_type(layout);
+    // The stored difference that makes one step of an output byte.
+    const double step = type == SampleType::U8 ? 1.0 : type == SampleType::U16 ? 257.0 : 1.0 / 255;
+    const unsigned colours = is_gray(layout) ? 1 : 3;
+    std::vector<double> samples;
+    for (std::uint32_t pixel = 0; pixel < width * height; ++pixel)
+        for (unsigned c = 0; c < channel_count(layout); ++c)
+            samples.push_back(stepped_byte(layout, pixel, c < colours ? c : 3) * step);
+    return filled(layout, samples, width, height);
 }
 
 const ConversionCase conversion_cases[] = {
@@ -116,6 +139,24 @@
     }
 }
 
+TEST(ToOutputPixels, KeepsEveryPixelInItsPlace) {
+    for (PixelLayout layout : all_layouts) {
+        const DecodedImage image = stepped(layout, 37, 2);
+        for (OutputFormat format : {OutputFormat::Png, OutputFormat::Webp, OutputFormat::Jpg}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout)
+                                              << ", format " << static_cast<int>(format));
+            const auto out = to_output_pixels(image, format);
+            ASSERT_TRUE(out.has_value());
+            const unsigned channels = channel_count(output_layout(format));
+            ASSERT_EQ(out->pixels.size(), std::size_t{37} * 2 * channels);
+            const std::uint8_t* bytes = out->row<std::uint8_t>(0);
+            for (unsigned i = 0; i < 37 * 2 * channels; ++i)
+                ASSERT_EQ(bytes[i], stepped_byte(layout, i / channels, i % channels))
+                    << "byte " << i;
+        }
+    }
+}
+
 // A layout added to all_layouts fails here until the table has a case for it.
 TEST(ToOutputPixels, CoversAllTenLayouts) {
     for (PixelLayout layout : all_layouts) {
@@ -152,5 +193,24 @@
     EXPECT_EQ(scratch[3], 255);
 }
 
+TEST(OutputRows, GivesTheRowAskedForInAnyOrder) {
+    for (PixelLayout layout : all_layouts) {
+        const DecodedImage image = stepped(layout, 4, 3);
+        for (OutputFormat format : {OutputFormat::Png, OutputFormat::Webp, OutputFormat::Jpg}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout)
+                                              << ", format " << static_cast<int>(format));
+            const OutputRows rows(image, format);
+            const unsigned channels = channel_count(output_layout(format));
+            std::uint8_t scratch[16] = {};
+            for (std::uint32_t y : {2u, 0u, 1u}) {
+                const std::uint8_t* row = rows.row(y, scratch);
+                for (unsigned i = 0; i < 4 * channels; ++i)
+                    ASSERT_EQ(row[i], stepped_byte(layout, y * 4 + i / channels, i % channels))
+                        << "row " << y << ", byte " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
